On Windows, saving the register as a workbook is refused with "нет папки для временного файла" when neither the target folder nor the temporary folder has an ASCII name. That happens even where the machine's ANSI code page can spell one of these folder names, for example Cyrillic folders under a Cyrillic code page, so an office can be unable to export at all. The save should go ahead when the code page spells either folder's name exactly. Folders that have an ASCII name should be used as they are today, and names the code page cannot spell should still be refused.

The workbook is first written under a temporary name and then moved into place with MoveFileExW. The temporary name must survive the narrow fopen, so the folder comes from AsciiFolderName, which is asked about the target's folder and then about the temporary folder. Its last line returns the short name only when IsAscii accepts it, and an empty string otherwise. When both answers are empty, the function gives up with "нет папки для временного файла".

That is stricter than fopen requires. The comment above the function already says that a Cyrillic name can be opened where the code page is Cyrillic, yet the code makes no use of this. A user profile with a Cyrillic name usually puts the temporary folder under a Cyrillic path too, and a volume without short names offers no ASCII alternative. On such a machine the export fails although the C library could open a file in either folder.

I therefore add a last resort: if neither folder has an ASCII name, I take the target's folder, or else the temporary folder, provided the ANSI code page can spell its name. I could have put this test inside AsciiFolderName, but then a Cyrillic target folder would be used before an ASCII temporary folder, and saves that work today would take another route. Keeping it last means it applies only where the function now refuses. Among the two new candidates the target's folder comes first, because the final move then stays within one folder.

The delicate part is deciding whether the code page can spell a name. WideCharToMultiByte silently replaces a character that the code page lacks, either with a question mark or with a similar letter, and the result would name a different folder. It can report the use of a default character, but that report is not allowed when the code page is UTF-8, and it does not cover the similar letters. So AnsiName converts the name, converts the bytes back with MultiByteToWideChar, and accepts them only if the wide text is unchanged. This rule is the same for every code page.

The narrowing further down has to change as well. Both tmpdir and the workbook's name are now built by copying wide characters one by one into a std::string, which is right only for ASCII. The letter О is 0x041E and would be cut to the byte 0x1E. Both strings now come from AnsiName. For an ASCII folder the bytes are the same as before, since ANSI code pages keep ASCII unchanged. For a folder accepted by the new step the conversion succeeds again, because everything appended to the folder is ASCII.

Take a target in D:\Отчёты and a temporary folder C:\Users\Бухгалтер\AppData\Local\Temp, with no short names and code page 1251. Today both calls to AsciiFolderName return an empty string and the save is refused. With the change, the temporary folder still yields nothing as ASCII, but D:\Отчёты becomes nine bytes, with Отчёты as CE F2 F7 B8 F2 FB, and converts back to the same text. The workbook is written there and renamed. Under code page 1252 the six Cyrillic letters have no equivalent, so the text that comes back differs, the other folder fails in the same way, and the present refusal remains.

The empty cases hold up. If fs::absolute fails, target is empty and so is its parent path. AnsiName then gets a length of zero, WideCharToMultiByte returns 0, and the candidate is rejected. An empty result from fs::temp_directory_path is rejected for the same reason. A target folder that does not exist can now be chosen in this last step, in which case the save fails when the file is opened, probably with a more useful reason than the present one.

The function's name would no longer be accurate, so it becomes WriteXlsxThroughNarrowName, and its comment describes the last resort. WriteXlsx keeps its signature, and the register export fuzz program, which expects an empty string for a written workbook, is unaffected. A test should pin down that an ASCII folder is still preferred, that a Cyrillic pair of folders without short names saves under code page 1251, and that the same pair is refused under 1252.

@@ -43,6 +43,30 @@
     return IsAscii(shortName) ? shortName : std::wstring();
 }
 
+// `text` in the machine's ANSI code page; empty when the code page cannot
+// spell it. The conversion puts "?" or a similar letter for a character the
+// code page lacks, so only a text that comes back unchanged is taken.
+std::string AnsiName(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string ansi(n, '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr) != n)
+        return {};
+    std::wstring back(text.size(), L'\0');
+    const int returned = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), length);
+    return returned == length && back == text ? ansi : std::string();
+}
+
+// The folder's own name when the ANSI code page can spell it, else empty.
+std::wstring AnsiFolderName(const fs::path& folder)
+{
+    const std::wstring name = folder.wstring();
+    return AnsiName(name).empty() ? std::wstring() : name;
+}
+
 // Why the finished workbook could not take the target's place.
 std::string MoveFailureReason(DWORD error)
 {
@@ -63,16 +87,23 @@
 // with other characters cannot be opened that way, and a Cyrillic one only
 // where the code page is Cyrillic. The workbook is therefore written under
 // an ASCII name, beside the target or in the temporary folder, and moved
-// into place with the wide-character call.
-std::string WriteXlsxThroughAsciiName(const std::vector<ExportTable>& tables, const std::string& path)
+// into place with the wide-character call. Where neither folder has an ASCII
+// name, the first of them whose own name the code page can spell is taken.
+std::string WriteXlsxThroughNarrowName(const std::vector<ExportTable>& tables, const std::string& path)
 {
     std::error_code error;
     const fs::path target = fs::absolute(card::PathFromUtf8(path), error);
     std::wstring folder;
     if (!error)
         folder = AsciiFolderName(target.parent_path());
-    if (folder.empty())
-        folder = AsciiFolderName(fs::temp_directory_path(error));
+    if (folder.empty()) {
+        const fs::path temporaryFolder = fs::temp_directory_path(error);
+        folder = AsciiFolderName(temporaryFolder);
+        if (folder.empty())
+            folder = AnsiFolderName(target.parent_path());
+        if (folder.empty())
+            folder = AnsiFolderName(temporaryFolder);
+    }
     if (folder.empty())
         return SaveFailedText(path, "нет папки для временного файла");
     if (folder.back() == L'\\' || folder.back() == L'/')
@@ -81,9 +112,9 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring temporary = folder + L"\\unra5-register-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(serial++) + L".xlsx.tmp";
-    std::string tmpdir(folder.begin(), folder.end());
+    std::string tmpdir = AnsiName(folder);
     std::string reason;
-    bool written = WriteWorkbook(tables, std::string(temporary.begin(), temporary.end()), tmpdir.data(), reason);
+    bool written = WriteWorkbook(tables, AnsiName(temporary), tmpdir.data(), reason);
     if (written
         && !MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
@@ -101,7 +132,7 @@
 
 std::string WriteXlsx(const std::vector<ExportTable>& tables, const std::string& path)
 {
-    return WriteXlsxThroughAsciiName(tables, path);
+    return WriteXlsxThroughNarrowName(tables, path);
 }
 
 } // namespace reg
